The record checks describe each node kind in scattered pieces: root-level placement, tag contents, content and text endings are each decided somewhere else. A kind that the text checks do not mention is silently treated as a comment. Anyone who adds or changes a kind has to find all these pieces, and the compiler does not notice a missed one. Please bring these facts together per kind, and make a kind without an entry fail the build. Accepted placements should also stop building text that is thrown away. The same records must be accepted and refused, with the same messages.

The two public functions answer related questions about a node kind, but they get their facts from different shapes of code. MisplacedReason reads cRootTypes for the root level, HasTag together with cTagTypes for a tag, and ContentTypesOf for content. UnwritableReason then has two switches over the kind, one for nodes with names or literals and one for nodes that hold plain text. To learn what is true of a comment or a style sheet, I have to read all of them and combine the answers.

The weakest point is the way the two switches end. The first one has a default that breaks out, after which the node is cast to TCharData. The second one has a default that searches the text for "-->". A new enumerator in TElementType would therefore compile without complaint, be cast to a class it may not have, and be checked as if it were a comment. Placement has the same silence: ContentTypesOf returns an empty set for anything it does not list, and a set such as cRootTypes simply lacks the new kind.

There is a smaller cost in MisplacedReason as well. It builds a std::string from cElementTypeNames[AKind] before it looks at the place, although that string is needed only for a refusal. The reader of the binary form calls this function with the kind, place and parent kind of a record, so the normal case is probably a valid node whose name string is built and dropped. "ConditionalSection" has 18 characters, which probably exceeds the small-string buffer of common standard libraries and so costs an allocation.

I want one table, cKindRules, indexed by TElementType in the same way as cElementTypeNames. Each row says whether the kind may stand at the root level, which kinds its tag holds, which kinds its content holds, and in which form it carries names and texts. Kinds whose text sits between fixed delimiters also give the delimiter that ends the text. Reading one row then answers the questions that now need two helpers, a set and two switches.

I considered keeping the switches and only dropping their default labels, so that the compiler could warn about a missing enumerator. That helps only where such warnings are enabled, and it does nothing for the sets, because a set cannot report a kind that it lacks. Giving each kind a virtual method on its node class would also work in principle, but placement is asked with kinds alone, and the model classes should not have to know about the record format. A table in this file keeps the knowledge next to the functions that use it.

A table indexed by position has its own risk, since rows can be swapped or forgotten. Each row therefore repeats its kind, and a constexpr function compares that kind with the row index under a static_assert. A forgotten row at the end is value-initialised, so its Kind is xeElement, which is 0 and does not match its index. A row missing in the middle shifts the rows after it and fails the same comparison. In either case the build stops.

For the static_assert to work, the sets used in the rows must be constant expressions. They are plain const objects of class type today, which is not enough, so they become constexpr. TElementTypes has constexpr constructors and a constexpr Contains, so nothing in the header has to change. The set of root kinds goes away because the AtRoot column carries the same information: it is true for the 14 kinds that cRootTypes lists and false for xeAttribute, xeQuotedText, xeEndTag and xeError.

The form of the names and texts becomes a small enumeration, TTextForm. UnwritableReason switches over it without a default, and the attribute and DOCTYPE branches keep their bodies. Character data, blanks and delimited text leave the switch together, because they share the lookup of the stored text through TCharData. Character data still needs its container, since what ends it depends on where it stands. So CharDataReason still gets xeElement at the root level and AParent elsewhere.

As a first example, take an xeCondSection record at TRecordPlace::Root. Today the function builds the string "ConditionalSection", finds the kind in cRootTypes and returns an empty string. With the table it reads AtRoot, which is true, and returns before any text is built. An xeAttribute placed in the content of an xeElement gives "Attribute cannot stand inside Element" both before and after, because cElementContentTypes does not contain xeAttribute in either version.

As a second example, take a comment whose stored text is "a-->b". Today it reaches the default label of the second switch, and DelimitedReason is called with "-->". With the table, the xeComment row has the form Delimited and the delimiter "-->", so DelimitedReason gets the same three arguments and returns the same message. A CDATA text "x]]>" is looked up with "]]>" in both versions, and an instruction with "?>". A white space text "a" is still refused with "WhiteSpace text holds more than blanks", since 'a' is above 0x20.

The parent kind needs care at the root level. MisplacedReason does not look at AParent there today, and the header describes it as ignored. Indexing the table with AParent before the switch would quietly add a requirement on callers. I therefore read the parent's row only in the tag and content cases, and the kind's own row only in the root case.

Two kinds are worth a closer look. xeEndTag is never the kind of a node, and xeError is what a node reports when its class names none. Today UnwritableReason would send either of them through the TCharData cast and the "-->" search. In the table they have the form None, so no cast happens and the reason is empty. MisplacedReason refuses both in every place, in both versions, and the reader of the binary form asks it first, so no record should be accepted or refused differently.

The conditional section keeps its own row although its node class reports the kind xeComment. The row still matters for placement, where the kind from the record is probably used directly. I give it the form and delimiter of a comment, which is what the default label gives it today, and the remark about comments read from a conditional section moves from that label to the row.

Tests should pin down the placement matrix: every kind at the root level, and every kind in the tag and in the content of each parent kind, with the exact message for a refusal. For texts, one accepted and one refused example per form is enough, plus character data under an element, a DOCTYPE and a DTD declaration, because there the parent decides. These expectations hold for the present code too, so they can be written first and used to confirm that the table changes nothing. The completeness of the table needs no runtime test, since the static_assert covers it.

@@ -14,29 +14,65 @@
 
 // The kinds each place holds in markup. A tag holds attributes and the blanks between them; only
 // elements, the declaration and the style sheet have a tag with attributes.
-const TElementTypes cTagTypes = {xeAttribute, xeWhiteSpace};
-const TElementTypes cRootTypes = {
-    xeElement, xeCharData,   xeComment,    xeCData,     xeCondSection, xeDeclaration, xeStylesheet,
-    xeDocType, xeDtdElement, xeDtdAttList, xeDtdEntity, xeDtdNotation, xeInstruction, xeWhiteSpace};
-const TElementTypes cElementContentTypes = {xeElement,    xeCharData,    xeComment,
-                                            xeCData,      xeCondSection, xeInstruction,
-                                            xeWhiteSpace, xeStylesheet};
-const TElementTypes cInternalSubsetTypes = {xeCharData,    xeComment,     xeCondSection,
-                                            xeDtdElement,  xeDtdAttList,  xeDtdEntity,
-                                            xeDtdNotation, xeInstruction, xeWhiteSpace};
+constexpr TElementTypes cTagTypes = {xeAttribute, xeWhiteSpace};
+constexpr TElementTypes cElementContentTypes = {xeElement,    xeCharData,    xeComment,
+                                                xeCData,      xeCondSection, xeInstruction,
+                                                xeWhiteSpace, xeStylesheet};
+constexpr TElementTypes cInternalSubsetTypes = {xeCharData,    xeComment,     xeCondSection,
+                                                xeDtdElement,  xeDtdAttList,  xeDtdEntity,
+                                                xeDtdNotation, xeInstruction, xeWhiteSpace};
 // The body of a DTD declaration: its words and literals.
-const TElementTypes cDeclarationBodyTypes = {xeCharData, xeQuotedText, xeWhiteSpace};
-
-bool HasTag(TElementType AKind) {
-  return AKind == xeElement || AKind == xeDeclaration || AKind == xeStylesheet;
-}
-
-TElementTypes ContentTypesOf(TElementType AParent) {
-  if (AParent == xeElement) return cElementContentTypes;
-  if (AParent == xeDocType) return cInternalSubsetTypes;
-  if (IsDtdDeclaration(AParent)) return cDeclarationBodyTypes;
-  return {};  // the declaration and the style sheet have their tag only
-}
+constexpr TElementTypes cDeclarationBodyTypes = {xeCharData, xeQuotedText, xeWhiteSpace};
+
+// The names and texts a node of some kind carries itself, and so what is checked of them.
+enum class TTextForm {
+  None,       // no name or text of its own to check
+  Name,       // a name
+  Attribute,  // a name and a quoted value
+  DocType,    // a name, a keyword and two literals
+  Quoted,     // a text that ends at its own quote character
+  CharData,   // a text whose end depends on the container
+  Blanks,     // white space only
+  Delimited,  // a text that ends at a fixed delimiter
+};
+
+struct TKindRules {
+  TElementType Kind;              // the index of the row
+  bool AtRoot;                    // whether it may stand at the root level
+  TElementTypes Tag;              // the kinds its tag holds
+  TElementTypes Content;          // the kinds its content holds
+  TTextForm Form;
+  std::string_view TextEnd = {};  // what ends a Delimited text
+};
+
+// Indexed by TElementType.
+constexpr TKindRules cKindRules[cElementTypeCount] = {
+    {xeElement, true, cTagTypes, cElementContentTypes, TTextForm::Name},
+    {xeAttribute, false, {}, {}, TTextForm::Attribute},
+    {xeCharData, true, {}, {}, TTextForm::CharData},
+    {xeComment, true, {}, {}, TTextForm::Delimited, "-->"},
+    {xeCData, true, {}, {}, TTextForm::Delimited, "]]>"},
+    {xeCondSection, true, {}, {}, TTextForm::Delimited, "-->"},  // read as a comment
+    {xeDeclaration, true, cTagTypes, {}, TTextForm::None},
+    {xeStylesheet, true, cTagTypes, {}, TTextForm::None},
+    {xeDocType, true, {}, cInternalSubsetTypes, TTextForm::DocType},
+    {xeDtdElement, true, {}, cDeclarationBodyTypes, TTextForm::Name},
+    {xeDtdAttList, true, {}, cDeclarationBodyTypes, TTextForm::Name},
+    {xeDtdEntity, true, {}, cDeclarationBodyTypes, TTextForm::Name},
+    {xeDtdNotation, true, {}, cDeclarationBodyTypes, TTextForm::Name},
+    {xeInstruction, true, {}, {}, TTextForm::Delimited, "?>"},
+    {xeWhiteSpace, true, {}, {}, TTextForm::Blanks},
+    {xeQuotedText, false, {}, {}, TTextForm::Quoted},
+    {xeEndTag, false, {}, {}, TTextForm::None},
+    {xeError, false, {}, {}, TTextForm::None},
+};
+
+constexpr bool RulesInKindOrder() {
+  for (int I = 0; I < cElementTypeCount; ++I)
+    if (cKindRules[I].Kind != I) return false;
+  return true;
+}
+static_assert(RulesInKindOrder(), "cKindRules needs one row per TElementType, in its order");
 
 // Name bytes: ASCII letters and digits, ".", "-", "_", ":" and every byte of a character beyond
 // ASCII. A DTD declaration may name itself through a parameter entity ("%name;").
@@ -112,38 +148,36 @@
 }  // namespace
 
 std::string MisplacedReason(TElementType AKind, TRecordPlace APlace, TElementType AParent) {
-  const std::string Kind = cElementTypeNames[AKind];
+  const char* const Kind = cElementTypeNames[AKind];
   switch (APlace) {
     case TRecordPlace::Root:
-      return cRootTypes.Contains(AKind) ? std::string() : Kind + " cannot stand at the root level";
+      if (cKindRules[AKind].AtRoot) return {};
+      return std::string(Kind) + " cannot stand at the root level";
     case TRecordPlace::Tag:
-      return HasTag(AParent) && cTagTypes.Contains(AKind)
-                 ? std::string()
-                 : Kind + " cannot stand in the tag of " + cElementTypeNames[AParent];
+      if (cKindRules[AParent].Tag.Contains(AKind)) return {};
+      return std::string(Kind) + " cannot stand in the tag of " + cElementTypeNames[AParent];
     case TRecordPlace::Content:
       break;
   }
-  return ContentTypesOf(AParent).Contains(AKind)
-             ? std::string()
-             : Kind + " cannot stand inside " + cElementTypeNames[AParent];
+  if (cKindRules[AParent].Content.Contains(AKind)) return {};
+  return std::string(Kind) + " cannot stand inside " + cElementTypeNames[AParent];
 }
 
 std::string UnwritableReason(const TXmlNode& ANode, TRecordPlace APlace, TElementType AParent,
                              TSymbolTable& ATable) {
   const TElementType Kind = ANode.ElementType();
-  switch (Kind) {
-    case xeElement:
-    case xeDtdElement:
-    case xeDtdAttList:
-    case xeDtdEntity:
-    case xeDtdNotation:
+  const TKindRules& Rules = cKindRules[Kind];
+  switch (Rules.Form) {
+    case TTextForm::None:
+      return {};
+    case TTextForm::Name:
       return NameReason(Kind, ANode.NameView());
-    case xeAttribute: {
+    case TTextForm::Attribute: {
       const auto& Attribute = static_cast<const TAttribute&>(ANode);
       std::string Reason = NameReason(Kind, Attribute.NameView());
       return Reason.empty() ? QuotedReason(Kind, *Attribute.CoreValue(), ATable) : Reason;
     }
-    case xeDocType: {
+    case TTextForm::DocType: {
       const auto& DocType = static_cast<const TDocType&>(ANode);
       if (std::string Reason = NameReason(Kind, DocType.NameView()); !Reason.empty()) return Reason;
       const std::string_view Keyword = ATable.GetStringView(DocType.ExternalID()->ValueID());
@@ -154,30 +188,21 @@
         return Reason;
       return QuotedReason(Kind, *DocType.PubIDLiteral(), ATable);
     }
-    case xeQuotedText:
+    case TTextForm::Quoted:
       return QuotedReason(Kind, static_cast<const TQuotedText&>(ANode), ATable);
-    case xeDeclaration:
-    case xeStylesheet:  // they hold attributes only
-      return {};
-    default:
+    case TTextForm::CharData:
+    case TTextForm::Blanks:
+    case TTextForm::Delimited:  // their stored text is checked below
       break;
   }
   const std::string_view Text =
       ATable.GetStringView(static_cast<const TCharData&>(ANode).ValueID());
-  switch (Kind) {
-    case xeCharData:
-      return CharDataReason(Text, APlace == TRecordPlace::Root ? xeElement : AParent);
-    case xeWhiteSpace:
-      for (const char C : Text)
-        if (static_cast<unsigned char>(C) > 0x20) return "WhiteSpace text holds more than blanks";
-      return {};
-    case xeCData:
-      return DelimitedReason(Kind, Text, "]]>");
-    case xeInstruction:
-      return DelimitedReason(Kind, Text, "?>");
-    default:  // a comment, also one read from a conditional section
-      return DelimitedReason(Kind, Text, "-->");
-  }
+  if (Rules.Form == TTextForm::CharData)
+    return CharDataReason(Text, APlace == TRecordPlace::Root ? xeElement : AParent);
+  if (Rules.Form == TTextForm::Delimited) return DelimitedReason(Kind, Text, Rules.TextEnd);
+  for (const char C : Text)
+    if (static_cast<unsigned char>(C) > 0x20) return "WhiteSpace text holds more than blanks";
+  return {};
 }
 
 }  // namespace xml::detail
